The batch command's waits don't always end when they should. If the wake pipe can't be created, a signal that arrives just before a poll goes unnoticed, and a read from a silent device can then hang until another signal comes. A pause can also return at once because of a signal the job has already stopped for, so whoever retries after it retries too early. If poll fails for some reason other than a signal, the descriptor wait spins. Waits should notice a signal promptly even without the pipe, pauses should last their period unless given up, and a failing poll shouldn't burn CPU.

Both waits depend on the wake pipe to close a well-known gap. A wait first calls `giveUpIfDue`, then enters `::poll`. A signal that lands between those two steps interrupts nothing, because the poll has not started yet. The handler therefore raises `gSignalCount` and writes a byte, so that the poll finds `wakeRead_` readable and returns at once.

The constructor lets `pipe2` fail without complaint. In that case `wakeRead_` keeps the -1 that the class gives it, and `poll` ignores an entry with a negative descriptor. That is tolerable as a degraded mode, but the gap is then open again, and nothing in the waits makes up for it. Running out of descriptors is the likely cause of such a failure.

Take a read on a silent serial port with no pipe, no signal so far and SIGTERM arriving in the gap. Today `giveUpIfDue` passes, the count becomes 1, and `::poll(fds, 2, -1)` sleeps with no timeout and nothing to wake it. The job ignores the SIGTERM until the port delivers something or a second signal interrupts the call. With a bounded poll, the call returns 0 after 100 ms, the loop looks at the count again, and the wait throws `BatchStopped`.

The pause has a different fault, and it shows up with a working pipe. A signal that arrives while the job is computing leaves its byte in the pipe, because nothing is polling to consume it. The batch command calls `acknowledge` after it stops, and closing may then pause while it waits for an output. The stale byte makes that poll return immediately, the count is no higher than what was acknowledged, and `pause` returns normally.

With `pause(500ms)`, one acknowledged signal and one leftover byte, the present lines return after roughly 0 ms. In the new loop the first poll also returns at once and drains the byte, but the elapsed time is still about 0 ms, so it polls again for the remaining 500 ms. A handler for some unrelated signal has the same effect today, since EINTR makes the single poll return -1 and the pause ends there. The loop covers that case as well.

The third weakness is `if (ready < 0) continue;` in `waitReady`. Its comment assumes that every failure is a signal. If `poll` fails for lack of memory, for example, the loop goes straight back to the same call and keeps a core busy for as long as the condition lasts. That is rare, but while I am reworking this result it makes sense to tell EINTR apart from the rest.

I considered dropping the pipe and using `ppoll` with the stop signals blocked around the check. That closes the gap without a descriptor, but only for signals delivered to the waiting thread. If the handler runs in another thread, the waiting thread's `ppoll` is not interrupted, whereas the byte in the pipe still wakes it. It would also leave `wakeRead_` and `drainWake` in the class with no job, so I keep the pipe as the normal path and bound the poll only when it is missing.

The common part becomes `pollOnce`, a helper in the anonymous namespace. It receives the time left and whether the pipe is there, picks the timeout, and returns true only when a descriptor is ready. A false result means that the caller must look at the signals, and at its time if it has one, once more. `waitReady` passes `kNoEnd`, so both waits share one rule for timeouts and one rule for failures.

The timeout is the smaller of the time left and a ceiling. With the pipe, the ceiling is the largest `int`, which also keeps a very long period from being cut down wrongly by the cast to `int`. A descriptor wait therefore comes back after about 24 days and polls again, which is harmless. Without the pipe, the ceiling is 100 ms: short enough that someone pressing Ctrl-C hardly notices, and long enough that ten wakeups a second cost nothing worth mentioning.

For a failure other than EINTR, the helper sleeps for 20 ms, or for the time left if that is shorter, and reports false. I prefer this to throwing a new exception type, because `HostWait` callers probably expect only `BatchStopped` from this class, and an unexpected type could skip the orderly closing. The wait keeps its present behaviour of trying again, only without the spin. The signal check still runs between attempts, so such a job can be stopped.

In `pause` I measure elapsed time from a `steady_clock` start instead of computing an end point, because adding a huge period to a time point could overflow. The elapsed time is rounded down to milliseconds, so the pause does not finish early by a fraction. The signal check stands at the top of the loop, before the test for the end, so a signal that arrives in the last poll still gives the pause up, as the final check does today. A zero period returns after that check without polling. A negative period, which today reaches `poll` as a negative timeout and can block indefinitely, now returns at once.

Order matters in `waitReady`, and I leave it alone: when the pipe and the file are both ready, the byte is drained and the wait returns so that the file operation can proceed. The handler also keeps its order of raising the count before writing the byte, so a wait that is woken by the byte finds the new count. Its comment speaks of a poll that began just before the signal, yet in the waiting thread EINTR already ends that one. I reword it to name the polls that really need the byte.

A test should raise a signal, call `acknowledge`, and check that a pause of, say, 50 ms takes at least that long and does not throw. For the missing pipe, it can lower the descriptor limit while the object is constructed, restore it, and send a signal during a read wait on an empty pipe, expecting `BatchStopped`. Hitting the gap itself on demand is hard. Raising the signal from a second thread comes close, because the handler may then run there and leave the waiting poll uninterrupted.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 namespace lf {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The time left of a wait that only its descriptor or a signal ends.
+constexpr auto kNoEnd = std::chrono::milliseconds::max();
+// The longest that one poll can be told to last; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll{
+    std::numeric_limits<int>::max()};
+// The same when there is no wake pipe: a signal that came just before the
+// poll is then noticed only when the poll has run out.
+constexpr std::chrono::milliseconds kBlindPoll{100};
+// The rest after a poll that failed, but not because of a signal, so that
+// the wait does not spin.
+constexpr std::chrono::milliseconds kPollRetry{20};
 
 // The handler's notes: signal handlers reach nothing but these.
 std::atomic<int> gFirstSignal{0};
@@ -29,7 +44,9 @@
   int none = 0;
   gFirstSignal.compare_exchange_strong(none, signal);
   gSignalCount.fetch_add(1);
-  // The byte ends a poll that began just before the signal came.
+  // The byte ends a poll that EINTR does not end: one that begins just after
+  // the signal came, when the wait has already looked at the count, or one
+  // in another thread than the handler's.
   int fd = gWakeWrite.load();
   if (fd >= 0) {
     char byte = 0;
@@ -38,9 +55,26 @@
   errno = savedErrno;
 }
 
+// One poll of a wait that has `left` to go; `hasWake` tells whether the wake
+// pipe is among `fds`. True when a descriptor is ready; false when the wait
+// has to look at the signals, and at its time, again.
+bool pollOnce(pollfd* fds, nfds_t count, std::chrono::milliseconds left,
+              bool hasWake) {
+  const std::chrono::milliseconds longest =
+      hasWake ? kLongestPoll : kBlindPoll;
+  int timeout = static_cast<int>(std::min(left, longest).count());
+  int ready = ::poll(fds, count, timeout);
+  if (ready < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::min(left, kPollRetry));
+  }
+  return ready > 0;
+}
+
 }  // namespace
 
 BatchSignals::BatchSignals() : LineCheck(&gSignalCount) {
+  // The pipe may fail, for want of descriptors: wakeRead_ then stays -1,
+  // which poll passes over, and the waits poll for kBlindPoll at a time.
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead_ = ends[0];
@@ -91,18 +125,28 @@
   for (;;) {
     giveUpIfDue(events);
     pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0) continue;  // a signal: checked above
+    // Not ready: a signal, a failure or the poll's time is up. The check
+    // above decides whether the wait goes on.
+    if (!pollOnce(fds, 2, kNoEnd, wakeRead_ >= 0)) continue;
     if (fds[1].revents != 0) drainWake();
     if (fds[0].revents != 0) return;
   }
 }
 
 void BatchSignals::pause(std::chrono::milliseconds period) {
-  giveUpIfDue(POLLIN);
-  pollfd wake{wakeRead_, POLLIN, 0};
-  if (::poll(&wake, 1, static_cast<int>(period.count())) > 0) drainWake();
-  giveUpIfDue(POLLIN);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    giveUpIfDue(POLLIN);
+    // Rounded down, so that the pause does not end before its time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    if (elapsed >= period) return;
+    pollfd wake{wakeRead_, POLLIN, 0};
+    // The byte may be left from a signal that the job has stopped for
+    // already: the pause then goes on for the rest of its period.
+    if (pollOnce(&wake, 1, period - elapsed, wakeRead_ >= 0)) drainWake();
+  }
 }
 
 void BatchSignals::interrupted(short events) { giveUpIfDue(events); }
